The settings tests try few of the odd values that a hand-edited settings file can hold. YomiMaxCount is checked far from its limits, not at zero, one or right around the upper bound. Window placements need cases for empty, malformed and out-of-range fields, extra trailing text and negative coordinates. Please cover these, including what saving does afterwards, so that a regression at these edges fails a test.

The YomiMaxCount checks use values far from the limits. The invalid count falls back to 6400, and 2000000000 is capped at kMaxYomiMaxCount, which is 1000000. Neither shows where the rule changes. If YomiMaxCount() tested for a count below zero instead of a count that is not positive, a stored "0" would come back as 0, and a reading store with no capacity would follow. The present lines would still pass. The same holds for a cap that starts slightly too high.

Settings.h promises 6400 for a count that is missing or not positive, and at most kMaxYomiMaxCount otherwise, so the values worth pinning are those next to each limit. A stored "0" has to give 6400 and "1" has to give 1. At the other end, 999999 is kept and 1000001 gives 1000000. I derive these two texts from kMaxYomiMaxCount with std::to_wstring, so the cases follow the constant if it moves. I leave out words such as "abc" for the count, because the result would rest on how the integer is parsed, which the declared rule does not spell out.

Placements have more ways to go wrong, since one value holds four fields. ParsePlacement is documented to give nothing when a field is missing, malformed or out of range, and to ignore text after the fourth field. I expect ReadPlacement to go through that parser, so an empty text, "10:20::400", "10:left:300:400" and "10:20:300:99999999999" should each give the caller's defaults as a whole. I pass {1, 2, 3, 4} as those defaults, because no field of it matches a field in the stored texts. A half-parsed result such as {10, 20, 3, 4} therefore cannot slip through, and neither can a reader that ignores the argument and returns kDefaultPlacement.

Saving matters as well, because SavePlacement compares the current placement with the stored one read with its defaults. With the out-of-range text in the file, saving {1, 2, 3, 4} finds no difference, so it returns false and the bad text stays. Saving {10, 20, 300, 400} does differ, returns true and leaves "10:20:300:400". Pinning both shows that a broken value is harmless and is repaired by the first real change of position.

Two unusual texts are valid and must not be caught by the same net. "10:20:300:400:500" reads as {10, 20, 300, 400}, and saving that placement again writes nothing. "-1600:-20:-10:400" is an ordinary position on a monitor to the left of the primary one, so its signs have to survive. I put the placement cases in a test of their own, ahead of the one that creates a window, because they need no display. The loop adds the stored text to the failure message, so that a failing case can be told from the others.

@@ -122,6 +122,16 @@
   Store(kSectionBrowser, kKeyYomiMaxCount, L"2000000000");
   // A count above the bound is capped at kMaxYomiMaxCount rather than refused.
   EXPECT_EQ(m_settings.YomiMaxCount(), kMaxYomiMaxCount);
+  // Just below the bound a count is kept, just above it is capped.
+  Store(kSectionBrowser, kKeyYomiMaxCount, std::to_wstring(kMaxYomiMaxCount - 1).c_str());
+  EXPECT_EQ(m_settings.YomiMaxCount(), kMaxYomiMaxCount - 1);
+  Store(kSectionBrowser, kKeyYomiMaxCount, std::to_wstring(kMaxYomiMaxCount + 1).c_str());
+  EXPECT_EQ(m_settings.YomiMaxCount(), kMaxYomiMaxCount);
+  // Zero falls back like a negative count; one is the smallest count kept.
+  Store(kSectionBrowser, kKeyYomiMaxCount, L"0");
+  EXPECT_EQ(m_settings.YomiMaxCount(), 6400);
+  Store(kSectionBrowser, kKeyYomiMaxCount, L"1");
+  EXPECT_EQ(m_settings.YomiMaxCount(), 1);
 }
 
 TEST_F(SettingsTest, ALockedSettingsFileGivesDefaultsAndStaysUnchanged) {
@@ -171,6 +181,31 @@
   EXPECT_EQ(Stored(section, key), L"10:20:300:401");
 }
 
+TEST_F(SettingsTest, AMalformedPlacementReadsAsTheDefaultsUntilADifferentOneIsSaved) {
+  const wchar_t* section = kSectionBrowser;
+  const wchar_t* key = kKeyBrowserWindowPos;
+  const Placement defaults{1, 2, 3, 4};
+  // No text, an empty field, a word and a number too large for int: none is read in part.
+  for (const wchar_t* text : {L"", L"10:20::400", L"10:left:300:400", L"10:20:300:99999999999"}) {
+    Store(section, key, text);
+    EXPECT_EQ(m_settings.ReadPlacement(section, key, defaults), defaults) << text;
+  }
+  // The last text is still stored: saving the defaults leaves it, another placement replaces it.
+  EXPECT_FALSE(m_settings.SavePlacement(section, key, defaults, defaults));
+  EXPECT_EQ(Stored(section, key), L"10:20:300:99999999999");
+  EXPECT_TRUE(m_settings.SavePlacement(section, key, Placement{10, 20, 300, 400}, defaults));
+  EXPECT_EQ(Stored(section, key), L"10:20:300:400");
+
+  // Text after the fourth field is ignored, and is no reason to write the value again.
+  Store(section, key, L"10:20:300:400:500");
+  EXPECT_EQ(m_settings.ReadPlacement(section, key, defaults), (Placement{10, 20, 300, 400}));
+  EXPECT_FALSE(m_settings.SavePlacement(section, key, Placement{10, 20, 300, 400}, defaults));
+  EXPECT_EQ(Stored(section, key), L"10:20:300:400:500");
+  // Negative coordinates are valid: a monitor can lie left of or above the primary one.
+  Store(section, key, L"-1600:-20:-10:400");
+  EXPECT_EQ(m_settings.ReadPlacement(section, key, defaults), (Placement{-1600, -20, -10, 400}));
+}
+
 TEST_F(SettingsTest, WindowPlacementIsTheWindowRectangleExceptWhenMinimisedOrMaximised) {
   HWND window = CreateWindowExW(0, L"STATIC", L"placement", WS_OVERLAPPEDWINDOW, 120, 130, 300, 200, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
